The README picture tool can only show the second transponder of the first satellite as selected, so a picture of any other part of the sample list means changing the program. Please add an option, given before the output file, `--select <satellite>[:<transponder>]`, that picks the selected tree item by its position, counted from 1; without a transponder, the satellite itself is selected. A malformed value, or a position the tree does not have, should end with exit code 1 and a line saying what is wrong. Without the option, the same item as today stays selected.

The choice of what the picture shows is written into `main` as two constants. After the root is expanded, the code takes `root->child(0)`, requires at least two children under it, and then passes `satellite->child(1)` to `OnClick` and `setCurrentItem`. No argument reaches those lines: the command line is either an output file or an output file and an image file, and any other count ends with the usage message.

The comment above `PictureList` speaks of three satellites and says that the second transponder of the first holds the channels the picture shows. So the list has more in it than the tool can ever put in front. Someone who wants a picture of another transponder, or of a whole satellite, has to change `main` and build again, and then remember to change it back for the README.

I want the selection to be an option whose default is exactly the present one. A struct `Selection` holds `satellite` and `transponder`, starting at 1 and 2, and the tree code subtracts 1 from each. That gives `child(0)` and `child(1)` when the option is absent, so the README picture keeps its subject. Counting from 1 suits a person who looks at the tree and counts its entries.

Positions are not the only possible key. A frequency or a satellite name would survive a reordering of the list, but matching one against the tree means depending on how the tree words its labels, and that format belongs to `CNetworkTp`. The present code already goes by position, so I stay with that. It also makes the option independent of the sample list's contents.

The second half of the value is optional because the tree has a satellite level as well as a transponder level, and the channel list follows whichever is selected. With `--select 2` the item clicked is the satellite itself, which probably lists all its channels. I represent that case as transponder 0, named `kSatelliteItself`. The parser refuses a typed 0, so the marker cannot be confused with user input.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` gives 0 for garbage and ignores whatever follows the digits. `ReadPosition` consumes one number and requires it to be at least 1. `ReadSelection` then accepts either the end of the text or a colon with a second number that runs to the end. So `2:`, `:1`, `0:1`, `2:1x` and `-1` are all refused, and so is a number too large for an `int`.

The option is recognised only as the first argument. Once its value has been read, I move the program name up to sit before the remaining arguments and lower `argc` by 2, so everything after that point sees the same layout as a call without the option. The later code that takes the output from `argv[1]` and the image from `argv[2]` then needs no change. This has to happen before `QApplication` is constructed, because it takes `argc` and `argv` and may remove its own arguments from them. The alternative, threading an index through every use of `argv`, touches more lines for no gain.

Take `main_window_picture --select 2:1 out.png`. At present `argc` is 4, so the call ends with the usage message. With the option, `ReadSelection` yields satellite 2 and transponder 1, `argc` becomes 2, and the tree code takes `root->child(1)` and then its `child(0)`. For plain `main_window_picture out.png`, `argc` is 2 both before and after, and the items are still `child(0)` and its `child(1)`.

A well-formed position may still not exist. The tree decides that, since it may hold more rows than the sample list supplies, so I check `childCount()` after `Refresh` rather than comparing against the list. With three satellites in the tree, `--select 4:1` ends with "the tree has no satellite 4". The present text about a missing second transponder would be wrong for other positions, so it becomes a message naming both numbers, for example "satellite 1 has no transponder 2". That wording also applies to the default selection. Both failures return 1 through `Fail`, as the header comment promises.

One new risk comes from choosing freely: a chosen row may lie below the visible part of the tree. `OnClick` does its hit test at a viewport point, and a row outside the viewport is a doubtful target for that. I therefore call `scrollToItem` before computing `visualItemRect`. For a row that is already in view, Qt's default scroll hint moves nothing vertically, so the default picture should not shift.

The order of the click and the current item has to stay as it is. The tree stores its hit test on the click, and the selection change then updates the channel list from the stored values. Calling `setCurrentItem` alone could leave the list following an old selection. Both calls simply receive the chosen item, and only the chosen satellite is expanded, which for the default is again the first.

A few texts have to follow. The usage line in the header comment and the one printed on a wrong argument count both gain the option, the header explains the positions with two examples, and the comment above `PictureList` no longer claims that its transponder is always the one pictured. One call changes meaning: `--select` as the first argument is no longer taken as an output file name. I accept that, since nobody sensibly names a picture that way.

A check of this tool should pin down that a call without the option and a call with `--select 1:2` give the same picture, since they lead to the same item. It should also run `--select 2:1` and `--select 2` and expect exit code 0 with a picture written. Finally, `--select 2:`, `--select 0`, `--select` with nothing after it and `--select 4:1` should each give exit code 1 and one line on standard error.

@@ -2,12 +2,17 @@
 // for the README: offscreen, the Fusion style, DejaVu Sans 9 pt and a fixed
 // window size, so that the picture changes only when the editor does.
 //
-//   main_window_picture <output.png> [<image>]
+//   main_window_picture [--select <satellite>[:<transponder>]]
+//                       <output.png> [<image>]
 //
 // With <image>, the list is also written there as a raw flash image, which
 // the editor opens from its command line (for trying it on a desktop).
 // The list is made with the database tests' image builder and opened as the
-// document opens an image; the tree then shows a transponder's channels.
+// document opens an image; the second transponder of the first satellite is
+// then selected in the tree. --select chooses another item by its position
+// in the tree, counted from 1: "--select 2:1" is the first transponder of
+// the second satellite, "--select 2" the second satellite itself. A position
+// that the tree does not have is an error, and no picture is written.
 // Exit code 0 when the picture was written, 1 otherwise (with a line on
 // standard error).
 #include "imagebuilder.h"
@@ -26,13 +31,53 @@
 #include <QStyleFactory>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 1095;
 constexpr int kHeight = 620;
+
+constexpr std::string_view kSelectOption = "--select";
+// Selection::transponder when the satellite's own item is meant.
+constexpr int kSatelliteItself = 0;
+
+// The tree item the picture shows as selected, by position from 1.
+struct Selection {
+    int satellite = 1;
+    int transponder = 2;
+};
+
+// Takes a position (a decimal number from 1) off the front of text; false
+// when text does not start with one.
+bool ReadPosition(std::string_view& text, int& position) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), position);
+    if (error != std::errc() || position < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Reads "<satellite>" or "<satellite>:<transponder>", the whole of text;
+// false, with selection as it was, when text is neither.
+bool ReadSelection(std::string_view text, Selection& selection) {
+    Selection read;
+    read.transponder = kSatelliteItself;
+    if (!ReadPosition(text, read.satellite)) return false;
+    if (!text.empty()) {
+        if (text.front() != ':') return false;
+        text.remove_prefix(1);
+        if (!ReadPosition(text, read.transponder) || !text.empty()) return false;
+    }
+    selection = read;
+    return true;
+}
 
 struct Channel {
     const char* name;
@@ -43,7 +88,7 @@
 };
 
 // Three satellites; the second transponder of the first holds the channels
-// the picture shows.
+// the picture shows unless --select names another item.
 ImageSpec PictureList() {
     ImageSpec spec;
     spec.satellites[0] = MakeSatellite("North 19.2E", 192, 9750000);
@@ -87,7 +132,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return Fail("usage: main_window_picture <output.png> [<image>]");
+    Selection selection;
+    if (argc > 1 && argv[1] == kSelectOption) {
+        if (argc < 3 || !ReadSelection(argv[2], selection))
+            return Fail("--select takes <satellite>[:<transponder>], positions from 1");
+        // The arguments left are then laid out as without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 2 && argc != 3)
+        return Fail("usage: main_window_picture [--select <satellite>[:<transponder>]] "
+                    "<output.png> [<image>]");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -119,15 +175,24 @@
     QTreeWidgetItem* root = tree->RootItem();
     if (!root || root->childCount() == 0) return Fail("the tree is empty");
     root->setExpanded(true);
-    QTreeWidgetItem* satellite = root->child(0);
+    const std::string satelliteNumber = std::to_string(selection.satellite);
+    if (root->childCount() < selection.satellite)
+        return Fail(("the tree has no satellite " + satelliteNumber).c_str());
+    QTreeWidgetItem* satellite = root->child(selection.satellite - 1);
     satellite->setExpanded(true);
-    if (satellite->childCount() < 2) return Fail("the satellite has no second transponder");
+    if (satellite->childCount() < selection.transponder)
+        return Fail(("satellite " + satelliteNumber + " has no transponder " +
+                     std::to_string(selection.transponder))
+                        .c_str());
     QApplication::processEvents();
     // The tree as a click leaves it: the hit test first, then the current
-    // item; the channel list follows.
-    QTreeWidgetItem* transponder = satellite->child(1);
-    tree->OnClick(tree->visualItemRect(transponder).center());
-    tree->setCurrentItem(transponder);
+    // item; the channel list follows. The hit test needs the item in view.
+    QTreeWidgetItem* item = selection.transponder == kSatelliteItself
+                                ? satellite
+                                : satellite->child(selection.transponder - 1);
+    tree->scrollToItem(item);
+    tree->OnClick(tree->visualItemRect(item).center());
+    tree->setCurrentItem(item);
     QApplication::processEvents();
 
     const QPixmap picture = frame->grab();
